Enemies react to every hit with the same strength. A scratch that takes a twentieth of an enemy's health flashes and squashes the model exactly as much as a hit that nearly kills it, so players cannot read how much a hit did. Let a model opt in by declaring a float parameter named "HitShare" on its animator. The squash, and the flash that AiAnim draws itself, should then grow with the share of full health taken, reach the authored strength at a quarter of it, and stay visible for tiny hits. Models without the parameter must look as they do now.

OnHit receives the source and the damage of each hit, but it names neither parameter and only sets the "Hit" trigger. A trigger carries no amount, so by the time the reactions play, the size of the hit is lost. The flash takes its strength from Engine::Motion::HitFlash with nothing but the elapsed time and hitFlashDuration, and the squash calls Engine::Motion::Pulse with the authored hitSquash. Nothing in either expression can tell a scratch from a heavy hit.

The damage has to travel from OnHit to the frames in which the flash and the squash play. The animator is the natural carrier, because it already takes the trigger and its float parameters exist for game code to set and for motion to read. I therefore store the share of full health in a float called "HitShare", next to the trigger it describes. Other code that reads the animator can then use the value too.

The option has to be off by default, since authored values such as hitSquash were presumably tuned for reactions at full strength. Declaring the parameter in the animator component's data is the switch, and it needs no new field. WeighsHits checks for the name with the Float type, so a trigger or bool that happens to have this name does not turn the option on. AiAnim must not declare the parameter itself, because that would turn the option on for all enemies.

I measure damage against InitHp and not against the health that is left. With the remaining health as the base, the same weapon would seem to hit harder as the enemy weakens, which says more about the enemy than about the hit. Damageable reports the full scaled damage even when the enemy had less health than that, so the share can exceed 1 and I clamp it. A maximum of 0 gives no meaningful ratio, so HitShareOf returns 1 there and the reaction stays at full strength.

A straight multiplication by the share would make almost every reaction too faint, because a share of 1 means a kill from full health in one blow. HitWeight divides the share by 0.25, so a quarter of the health already gives the authored strength, and it never goes below 0.3. The floor matters for enemies with a lot of health, where a single bullet may take one percent and would otherwise show nothing.

Take an enemy with an InitHp of 20, a hitSquash of 0.25 and a hit of 1 damage. Today Pulse peaks at 1.25, so the squash offset is 0.25 and the model's height falls to 0.75 of its rest value. With "HitShare" declared, the share is 0.05, the division gives 0.2 and the floor raises the weight to 0.3. The offset then peaks at 0.075 and the height falls only to 0.925, while the flash starts at 0.3 instead of 1.

A hit of 4 on the same enemy gives a share of 0.2 and a weight of 0.8, so the squash offset peaks at 0.2 and the flash starts at 0.8. A hit of 5 or more reaches a weight of 1 and looks the same as today. Without the parameter HitWeight returns 1, and multiplying hitSquash and the HitFlash result by 1 leaves both unchanged.

Several hits can land before the trigger is read, and they end in a single reaction because the trigger is only a flag. If each hit overwrote the share, a burst of pellets would look as weak as its last pellet. OnHit therefore checks IsTriggerSet before it sets the trigger, and adds the stored share while the trigger is still pending. Hits of 2 and 3 on the enemy with 20 health add up to 0.25 and play at full strength, and the sum is capped at 1.

A hit that arrives after the previous one was read replaces the share. I considered keeping the larger value while a reaction runs, so that a light hit would not cut a strong squash short. A fast weapon would then hold the strength of one heavy hit for as long as its light hits keep arriving, which is the confusion this option is meant to remove. The newest hit deciding is also simple to explain.

The "Hit" trigger can also be set by an event wired in data, which brings no damage with it. Such a trigger should play at full strength, so the share rests at 1 whenever no hit reaction is running. Start sets it to 1, because an authored parameter defaults to 0 and would otherwise give the weakest reaction. I do this in Start and not in Awake, since an animator component on a child object probably declares its parameters only in its own, later Awake.

The share has to survive until both timers are done, because the flash and the squash have separate durations and either one may be the longer. Update records in reacting whether one of them runs before it advances them. It puts the share back to 1 in the frame in which both have become negative, so an idle enemy pays for no parameter write or lookup. A wired trigger that arrives during a running reaction uses that reaction's share, which I accept.

Squash receives only the transform and the time step, so it has to fetch the animator itself. I call the const overload of Anim through std::as_const. The non-const one is meant for callers that want to change the state, and it probably makes the next Update look for triggers again. Reading a float should have no such effect, and std::as_const needs the utility header. The stretch of an attack keeps its authored strength, since no damage is involved in it.

When a ProceduralMotion flashes the model, its Hit method takes no strength, so that flash stays at full strength and only the squash follows the damage. Scaling it would mean changing the motion component, which other models use as well. The flash block in Update is inside the branch without a motion, so the weight is applied only where this component draws the flash. The comment at the top of the file says so, so that nobody looks for the missing effect there.

A test should pin the default first: without the parameter, a hit of 1 and a hit of 20 give the same FlashStrength and CurrentSquash at the same time after the hit. With the parameter declared, the hit of 1 on 20 health should show a first flash of 0.3, and the hit of 4 one of 0.8. Two hits of 2 and 3 before an update should match a single hit of 5. Finally, once a light reaction has ended, setting the "Hit" trigger alone should flash at 1 again, which proves that the share is reset.

@@ -5,6 +5,10 @@
  * in a fixed order: speed, animator, triggers, then walk, flash and squash. Walk writes position
  * and rotation while Squash writes scale, so the two never overwrite each other. Each reaction has
  * its own timer, where a negative value means it is not running.
+ *
+ * Hit reactions play at their authored strength unless the animator declares a float parameter
+ * "HitShare". Then the squash, and the flash drawn here, follow the share of the enemy's full
+ * health that the hit took. A motion component's own flash always plays at full strength.
  */
 #include "enemies/AiAnim.h"
 
@@ -17,8 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Wavecity {
+
+namespace {
+
+// The optional animator parameter that makes hit reactions follow the damage: the share (0..1) of
+// the enemy's full health taken by the hit being shown. It rests at 1, so a "Hit" trigger that comes
+// without any damage plays at full strength. It is never declared here, because declaring it is how
+// a model asks for weighted hits.
+constexpr const char* kHitShare = "HitShare";
+// The share from which a hit plays at its full authored strength.
+constexpr float kFullHitShare = 0.25f;
+// The weakest a weighted reaction gets, so that a scratch is still seen.
+constexpr float kMinHitWeight = 0.3f;
+
+bool WeighsHits(const Engine::Animator& a) {
+    return a.HasParameter(kHitShare, Engine::AnimatorParamType::Float);
+}
+
+// The damage as a share of the full health. The damage reported may be more than the enemy had, so
+// the result is clamped. Without a known full health the hit counts as a full one.
+float HitShareOf(int32_t damage, const Damageable* health) {
+    const int32_t full = health ? health->InitHp() : 0;
+    if (full <= 0) return 1;
+    return std::clamp(static_cast<float>(damage) / static_cast<float>(full), 0.0f, 1.0f);
+}
+
+// The factor on the authored strength of the hit reactions; 1 when the model did not ask for
+// weighted hits. A share of 0.05 gives the minimum of 0.3, 0.2 gives 0.8, and 0.25 or more gives 1.
+float HitWeight(const Engine::Animator& a) {
+    if (!WeighsHits(a)) return 1;
+    return std::clamp(a.GetFloat(kHitShare) / kFullHitShare, kMinHitWeight, 1.0f);
+}
+
+} // namespace
 
 // Copies the settings only. The animator state, timers, walk phase, rest pose and renderer list
 // start fresh, so a copy does not resume a half-played reaction. A new setting has to be added
@@ -96,6 +134,10 @@
     AI* enemy = ai.Get();
     if (Damageable* health = enemy ? enemy->GetDamageable() : nullptr)
         health->onHit.Subscribe(this, &AiAnim::OnHit);
+    // An authored parameter defaults to 0, which would play a trigger without damage at its weakest.
+    // Done here and not in Awake, because an animator on a child may wake after this component.
+    Engine::Animator& a = Anim();
+    if (WeighsHits(a)) a.SetFloat(kHitShare, 1);
     // The motion component flashes its own renderers.
     if (motion) return;
     if (Engine::SceneObject* o = model.Get()) {
@@ -108,8 +150,17 @@
     }
 }
 
-void AiAnim::OnHit(Engine::Transform*, int32_t) {
-    Anim().SetTrigger("Hit");
+void AiAnim::OnHit(Engine::Transform*, int32_t damage) {
+    Engine::Animator& a = Anim();
+    if (WeighsHits(a)) {
+        const AI* enemy = ai.Get();
+        float share = HitShareOf(damage, enemy ? enemy->GetDamageable() : nullptr);
+        // Hits that land before the trigger is read end in one reaction, so their shares add up.
+        // Once it was read, a new hit starts its own reaction with its own share.
+        if (a.IsTriggerSet("Hit")) share = std::min(share + a.GetFloat(kHitShare), 1.0f);
+        a.SetFloat(kHitShare, share);
+    }
+    a.SetTrigger("Hit");
 }
 
 void AiAnim::SpecialAttack() {
@@ -157,13 +208,15 @@
 
     Engine::Transform* t = Model();
     if (!t) return;
+    // Sampled before the timers advance, to notice below the frame in which the last one ends.
+    const bool reacting = sinceHit >= 0 || sinceFlash >= 0;
     if (!m) {
         if (enemy) Walk(*enemy, *t, dt);
         // The second condition gives one more pass after the timer has ended, which writes
         // strength 0 and clears the flash from the renderers.
         if (sinceFlash >= 0 || flashShown > 0) {
             const float strength =
-                sinceFlash >= 0 ? Engine::Motion::HitFlash(sinceFlash, hitFlashDuration) : 0;
+                sinceFlash >= 0 ? Engine::Motion::HitFlash(sinceFlash, hitFlashDuration) * HitWeight(a) : 0;
             // Advanced after the strength was sampled, so the frame of the hit shows the flash at
             // time 0.
             if (sinceFlash >= 0 && (sinceFlash += dt) >= hitFlashDuration) sinceFlash = -1;
@@ -171,6 +224,9 @@
         }
     }
     if (sinceHit >= 0 || sinceAttack >= 0) Squash(*t, dt);
+    // The flash and the squash read the share until the longer of them has ended. Then it goes back
+    // to 1, so a later trigger without damage does not inherit the strength of this hit.
+    if (reacting && sinceHit < 0 && sinceFlash < 0 && WeighsHits(a)) a.SetFloat(kHitShare, 1);
 }
 
 void AiAnim::Walk(const AI& enemy, Engine::Transform& t, float dt) {
@@ -209,8 +265,12 @@
 void AiAnim::Squash(Engine::Transform& t, float dt) {
     // Pulse is used as a factor around 1, so subtracting 1 leaves the offset, and a reaction that
     // is not running adds 0.
-    const float squash =
-        sinceHit >= 0 ? Engine::Motion::Pulse(sinceHit, hitSquashDuration, hitSquash) - 1 : 0;
+    float squash = 0;
+    if (sinceHit >= 0) {
+        // Read through the const Anim(): the other one is for callers that change the state.
+        const float amount = hitSquash * HitWeight(std::as_const(*this).Anim());
+        squash = Engine::Motion::Pulse(sinceHit, hitSquashDuration, amount) - 1;
+    }
     const float stretch =
         sinceAttack >= 0 ? Engine::Motion::Pulse(sinceAttack, attackStretchDuration, attackStretch) - 1 : 0;
     if (sinceHit >= 0 && (sinceHit += dt) >= hitSquashDuration) sinceHit = -1;
